When LARGESUM_FMA_EIGHTHS is "model" or "timing" and an FMA kernel has already run, largesum_set_fma_eighths(-1) does not restore the automatic choice. The kernel keeps the modelled or timed share, and largesum_kernel_fma_source() still reports "model" or "timing". The same call made before the kernel's first use does work, so the result depends on call order. After -1, the share and its source should be the automatic ones, whatever was chosen earlier in the process. Where the automatic choice comes down to the model, a share already modelled for that kernel should be reused, not measured again.

The public header promises that -1 passed to largesum_set_fma_eighths() restores the automatic choice. The setter does its part: it stores ShareSetting::automatic() in caller_share. The trouble is in chosen_share(), which looks at the setting only to see whether it is kFixed, and otherwise goes straight to the word kept for the kernel.

That word lives in shares_chosen, which has one slot per kernel. The slot is filled at the first use under whichever setting is in force at that moment, and nothing records which setting that was. From then on any nonzero word is returned as it stands. The test on caller.kind() that separates automatic, model and timing sits inside the branch for an empty slot, so it has no effect once the slot is filled.

Take a process started with LARGESUM_FMA_EIGHTHS=timing, on a CPU whose table share for the kernel is 5 and which has no tuning file. Suppose the timing picks 4. The stored word is 4 + 1 + 16 * 3 = 53, since kTiming has the value 3. After -1, the present code loads 53, finds it nonzero and returns share 4 with source kTiming. Had the caller passed -1 before the kernel's first use, the same code would have returned 5 with source kTable.

The sums do not suffer, because every share gives the same bits. What suffers is speed, and the record of where the share came from. A timed share is the least steady of the sources, as the comment above time_shares() says, so a caller who asks for the automatic choice should not be left with it.

The simplest repair would be to clear shares_chosen in the setter. I decide against it for two reasons. A thread that has already read the old setting could finish its measurement after the clearing and store a timed share, which later automatic calls would then pick up. Clearing also throws away good choices every time a caller switches between a fixed share and -1, and some of those choices cost milliseconds to make again.

Instead I keep one word per kernel and per kind of setting under which the library chooses. A choice made for kTiming can then only land in the kTiming slot, however late the thread stores it. A choice once made stays valid for its own kind, so the setter's logic does not need to change; it gets a comment that says why nothing is dropped there.

The kinds that need a slot are kAutomatic, kModel and kTiming, which come before kFixed in ShareSetting::Kind. I use kFixed's value as the number of slots and assert at compile time that the three lie below it, so that a reordering of the enum fails the build instead of indexing out of bounds. A kFixed setting never reaches a slot because chosen_share() returns first. An unusable text should not reach one either, since the environment reader turns it into the automatic choice.

The automatic choice has its own fallback to consider. Where neither the tuning file nor the table gives a share, it uses the model. If the process started with =model, that measurement has already been made for this kernel. Measuring again would cost a few more milliseconds, and on a busy machine it might even give a different share. So the automatic path asks for the choice kept under kModel, which is made only if it is missing.

For example, with LARGESUM_FMA_EIGHTHS=model on a CPU that no table and no file covers, suppose the model gives 2. The word in the kModel slot is 2 + 1 + 16 * 2 = 35. After -1 the kAutomatic slot is empty, choose() finds no tuned and no measured share, and kept_choice() returns the 2 from the kModel slot. The same word 35 then goes into the kAutomatic slot. The source still reads "model", which is now the truthful answer. In the earlier timing example, the kAutomatic slot receives 5 + 1 + 16 = 22, and the caller sees share 5 from "table".

The anchor for near ties needs care in that shared path. The model is given measured_share() as its anchor in both cases. When the automatic choice reaches the model, measured_share() has just returned -1, so the anchor is the same one that =model uses on that CPU, and sharing the result does not change what either setting would have decided.

The rounding mode rule has to survive. Under a mode other than to nearest, the present code returns share 0 with source kNone and keeps nothing, so that a later use under round-to-nearest can still measure. In the new form choose() returns that same pair, and kept_choice() stores only a choice whose source is not kNone. The tuned and table shares need no measurement, so they are still given under any rounding mode, as they are now.

The locking stays a double check: an acquire load on the fast path, then the mutex, then a second look at the slot. Because the automatic choice can call kept_choice() again for the model, the lock must be taken outside that function, in chosen_share(), or a thread would lock a std::mutex it already holds. I rename the mutex from timing to choosing, since it covers more than the timed case, and it still keeps two measurements from disturbing each other. The recursion is at most one level deep, because the model's own path never asks for another kept choice.

Callers need no change. largesum.cpp takes its steps through kernel_steps(), and chosen_share() keeps its signature and its results for any process that stays under one setting. The one new cost is that the first use after -1 may measure the model if it has not been measured yet, which is what a first automatic use costs anyway. I also mend the comments on model_share() and time_shares() so that they say which settings each one serves.

A test should start a process with the variable set to "timing", use an FMA kernel, pass -1 and check that the source is no longer "timing". With "model", it should check that the share after -1 is unchanged wherever the source still reads "model". A third case should set a fixed share between two automatic uses and expect the same share and source on both sides. The existing check that repeated chosen_share() calls agree should hold as it stands, since each slot is written once.

@@ -2,7 +2,8 @@
 // The share of an FMA kernel's vectors that goes to the FMA units: the
 // caller's, or this machine's tuning file's, or the table's for the CPU
 // families measured, or the model's from the kernel's floors; a timing of the
-// kernel's shares on request.
+// kernel's shares on request. What the library chooses is kept for the kind of
+// setting that it was chosen under.
 #include "share.h"
 
 #include <algorithm>
@@ -24,11 +25,37 @@
 
 namespace {
 
-// A kernel's share is stored as share + 1 + kSourceStep * source; 0 until
-// chosen. One word, so that a reader never sees a share with another's source.
+// A share that the library chose is kept as share + 1 + kSourceStep * source;
+// kNotChosen until then. One word, so that a reader never sees a share with
+// another's source.
 constexpr int kSourceStep = 16;
-std::atomic<int> shares_chosen[kMaxKernels];
-std::mutex timing;
+constexpr int kNotChosen = 0;
+static_assert(kShareGroup + 1 < kSourceStep, "a share must fit below its source");
+
+constexpr int packed_choice(const ChosenShare& choice) {
+    return choice.eighths + 1 + kSourceStep * static_cast<int>(choice.source);
+}
+
+constexpr ChosenShare unpacked_choice(int word) {
+    return {word % kSourceStep - 1, static_cast<ShareSource>(word / kSourceStep)};
+}
+
+// The kinds of setting under which the library chooses: those before kFixed,
+// under which the caller did.
+constexpr int kChoosingKinds = static_cast<int>(ShareSetting::Kind::kFixed);
+static_assert(static_cast<int>(ShareSetting::Kind::kAutomatic) < kChoosingKinds &&
+                  static_cast<int>(ShareSetting::Kind::kModel) < kChoosingKinds &&
+                  static_cast<int>(ShareSetting::Kind::kTiming) < kChoosingKinds,
+              "every kind that the library chooses under needs a slot");
+
+// A word per kernel and kind of setting, so that a share modelled or timed on
+// request is never taken for the automatic choice once that is restored, not
+// even when a thread stores it after the setting has changed.
+std::atomic<int> shares_chosen[kMaxKernels][kChoosingKinds];
+
+// Held while a choice is made: two measurements at once would disturb each
+// other.
+std::mutex choosing;
 
 // The caller's setting for every FMA kernel (share_setting.h), packed;
 // kUnread until the environment was read.
@@ -69,10 +96,48 @@
     return ShareSetting::unpacked(caller_share.load(std::memory_order_acquire));
 }
 
-// The index of `k` in the table, which holds at most kMaxKernels.
-int table_index(const Kernel* k) {
+// Where the choice for `k` under a setting of `kind` (not kFixed) is kept; the
+// table holds at most kMaxKernels.
+std::atomic<int>& choice_slot(const Kernel* k, ShareSetting::Kind kind) {
     int count = 0;
-    return static_cast<int>(k - kernel_table(&count));
+    return shares_chosen[k - kernel_table(&count)][static_cast<int>(kind)];
+}
+
+ChosenShare kept_choice(const Kernel* k, ShareSetting::Kind kind);
+
+// Makes the choice for `k` under a setting of `kind`; with `choosing` held.
+ChosenShare choose(const Kernel* k, ShareSetting::Kind kind) {
+    if (kind == ShareSetting::Kind::kAutomatic) {
+        // The machine's own measurement first, then the table's of its CPU
+        // family; =model and =timing ask for neither.
+        const int tuned = tuned_share(k->name);
+        if (tuned >= 0) return {tuned, ShareSource::kTuning};
+        const int measured = measured_share(k->name);
+        if (measured >= 0) return {measured, ShareSource::kTable};
+        // The model's share, measured once for this setting and for =model: a
+        // second measurement could differ from the first.
+        return kept_choice(k, ShareSetting::Kind::kModel);
+    }
+    // Under another rounding mode every share divides throughout, and a
+    // measurement would see nothing: it waits for a use under
+    // round-to-nearest.
+    if (!rounds_to_nearest()) return {0, ShareSource::kNone};
+    if (kind == ShareSetting::Kind::kTiming)
+        return {time_shares(k->shares), ShareSource::kTiming};
+    return {model_share(k->floors, measured_share(k->name)), ShareSource::kModel};
+}
+
+// The choice kept for `k` under a setting of `kind`, made and kept now where
+// there is none; with `choosing` held. One that had to wait for
+// round-to-nearest (kNone) is not kept.
+ChosenShare kept_choice(const Kernel* k, ShareSetting::Kind kind) {
+    std::atomic<int>& slot = choice_slot(k, kind);
+    const int word = slot.load(std::memory_order_relaxed);
+    if (word != kNotChosen) return unpacked_choice(word);
+    const ChosenShare choice = choose(k, kind);
+    if (choice.source != ShareSource::kNone)
+        slot.store(packed_choice(choice), std::memory_order_release);
+    return choice;
 }
 
 }  // namespace
@@ -121,7 +186,8 @@
 #endif
 }
 
-// The share from the floors, where the table does not know the CPU. Each
+// The share from the floors: for =model, and for the automatic choice where
+// neither the tuning file nor the table gives a share. Each
 // floor and the add chain at the kernel's clock (its width of work beside
 // it) run 65536 terms 27 times in turn, and each keeps its fastest run:
 // 2.3 ms for avx512_fma, 5.8 ms for avx2_fma on Zen 5. These loops are
@@ -170,7 +236,8 @@
 // of clock speed meets them alike, and keeps each one's fastest run; shares
 // within kNearTie of the fastest go as near_tie_choice says. About 10
 // million terms: 1.5 ms at AVX-512's pace on Zen 5, 5 ms on an Intel Xeon.
-// Only on request: the shares are often closer than the runs' spread, and
+// Only on request, and never kept as the automatic choice: the shares are
+// often closer than the runs' spread, and
 // the choice then changes from process to process.
 int time_shares(const StepsFn* shares) {
     constexpr int64_t kSteps = 16384;
@@ -199,33 +266,10 @@
     const ShareSetting caller = caller_choice();
     if (caller.kind() == ShareSetting::Kind::kFixed)
         return {caller.eighths(), ShareSource::kCaller};
-    std::atomic<int>& share = shares_chosen[table_index(k)];
-    int known = share.load(std::memory_order_acquire);
-    if (known == 0) {
-        std::lock_guard<std::mutex> lock(timing);
-        known = share.load(std::memory_order_relaxed);
-        if (known == 0) {
-            // The machine's own measurement first, then the table's of its
-            // CPU family; =model and =timing ask for neither.
-            const bool automatic = caller.kind() == ShareSetting::Kind::kAutomatic;
-            const int measured = measured_share(k->name);
-            const int tuned = automatic ? tuned_share(k->name) : -1;
-            int value = tuned >= 0 ? tuned : automatic ? measured : -1;
-            ShareSource source = tuned >= 0 ? ShareSource::kTuning : ShareSource::kTable;
-            if (value < 0) {
-                // Under another rounding mode every share divides throughout,
-                // and a measurement would see nothing: it waits for a use
-                // under round-to-nearest.
-                if (!rounds_to_nearest()) return {0, ShareSource::kNone};
-                const bool timed = caller.kind() == ShareSetting::Kind::kTiming;
-                value = timed ? time_shares(k->shares) : model_share(k->floors, measured);
-                source = timed ? ShareSource::kTiming : ShareSource::kModel;
-            }
-            known = value + 1 + kSourceStep * static_cast<int>(source);
-            share.store(known, std::memory_order_release);
-        }
-    }
-    return {known % kSourceStep - 1, static_cast<ShareSource>(known / kSourceStep)};
+    const int word = choice_slot(k, caller.kind()).load(std::memory_order_acquire);
+    if (word != kNotChosen) return unpacked_choice(word);
+    std::lock_guard<std::mutex> lock(choosing);
+    return kept_choice(k, caller.kind());
 }
 
 StepsFn kernel_steps(const Kernel* k) {
@@ -260,6 +304,8 @@
     if (eighths < -1 || eighths > lsum::kShareGroup) return 0;
     const lsum::ShareSetting setting =
         eighths < 0 ? lsum::ShareSetting::automatic() : lsum::ShareSetting::fixed(eighths);
+    // The choices made so far stay, each under its own kind of setting: -1
+    // finds or makes the automatic one, whatever the environment asked for.
     lsum::caller_share.store(setting.packed(), std::memory_order_release);
     return 1;
 }
